The report list tests look only at row texts. The list also keeps a numeric report beside each row for the map, and nothing in these tests notices if a report ends up beside the wrong row, or if two rows with identical text swap places. Please cover that side: reports supplied with a row, built from a record, or read back from a row that comes alone, as well as the arrival order of rows and reports. Addresses that give no row should also be shown to leave the list empty. A misplaced report would put the wrong aircraft on the map.

AdsbReportList holds two things for each entry: the row's text and an AircraftReport with the numbers the map is drawn from. The present checks read the list through operator[] and through Rows, which pushes reports[i] for every sorted position. Both give text only. The numeric half of the class therefore has no check in these tests, although Report, Reports, InsertionIndex and InsertRecord are all public.

The text comparison also has a blind spot in its own field. The class promises that equal rows keep their insertion order, and the random test compares the final texts with a std::stable_sort of the inserted texts. That does prove the order of "alpha #1" against "ALPHA #1", because those texts differ in case. It proves nothing about two rows that are both "alpha #1": if the list swapped them, the vector of strings would be the same. Each row carries its own report, so such a swap matters to anyone who reads the report beside the row.

The small sorting test shows this with fixed values. Its expected texts are "A", "a", "A", "ab", "b", "B", "_", and the two "A" entries are indistinguishable there. The rows arrive as b, A, a, B, _, ab, A, so InsertionIndex has to read 1, 2, 6, 5, 0, 3, 4 along the sorted order. With the first and the last "A" exchanged, the text check still passes, while the index sequence would start 6, 2, 1 and fail. I keep the text check and put the index check after it.

For the random test I sort positions rather than texts. An order vector is filled with std::iota and stable-sorted by comparing inserted[a] with inserted[b] under CompareIgnoringAsciiCase. The expected texts then follow from that order, so the existing comparison with Rows stays as strong as it is now. The same order vector is also exactly what InsertionIndex must return, position by position. Sorting the strings a second time beside it would only repeat the work.

Each random row also gets a report whose address is its arrival number plus one. Starting at 1 keeps the address inside the range that AircraftReport documents, 1 to 16777215, and 5000 rows stay well below the upper end. Right after each insertion the report at the returned index must carry that address, and InsertionIndex must give the row's arrival number. The present assertion reports[index] == row can hold even when index points at an older row with identical text, so the address is what makes the returned index precise.

I considered giving each random row a unique text instead, for example with a running number at its end. That would make the text comparison sufficient, but it would remove the ties the test exists for, since no two rows would be equal any more. Following the report leaves the ties alone and still identifies every row.

Three small helpers keep the tests readable. ReportWithAddress builds a report that differs from others only in its address. AddressesBesideRows collects the addresses in sorted order, and InsertionIndices does the same for the arrival positions. They follow the pattern of Rows, so a failure in a short test prints the whole order and not just the first wrong element.

A short deterministic test belongs beside the random one, because a failure among 5000 rows is hard to read. I insert "c", "a", "b" and a second "a" with addresses 1 to 4. The returned indices are 0, 0, 1 and 1, and the addresses beside the sorted rows are 2, 4, 3, 1. Reports() must still give 1, 2, 3, 4, because the map receives the reports in arrival order and not in row order. Both orders are asserted in one place, so confusing them cannot pass.

InsertRecord needs its own test, because there the row and the report come from the same record but do not hold the same precision. Latitude 51.4566993713379 appears in the row as 51.4566993, and altitude 123456 appears as 12345. The report is kept precisely because the text loses those digits, so it must hold 51.4566993713379 and 123456. Exact comparison is right for these values, since the report's fields are doubles just like the record's and nothing has to pass through text.

The same test inserts the later record first, so the earlier one lands at index 0 with arrival position 1. That shows InsertRecord uses the sorted place and returns it. For the aircraft the register knows, I compare registration and type with the entry that LookupAircraft returns instead of repeating its texts. For the unnamed address 0xABC both texts must be empty, because the register gives four empty texts for such an address.

The single-argument Insert takes the opposite path: it has only the row, and the report is read back with ReportFromRow. Here the cut values are the correct ones, 51.4566993 and 12345, and registration and type stay empty because the last column cannot be split back into two texts. I compare the whole report with ReportFromRow and then a few fields with literal values, so that the test does not merely compare one function with itself. Latitude and longitude use EXPECT_DOUBLE_EQ, since these two are parsed from decimal text and I do not want to depend on the last bit.

The rounding cases are a natural place to tie the two halves together. Address 2.5 gives the field "2     " today, and that is all the case checks. With an expected numeric key in the table, InsertRecord must also store address 2 beside a row identical to the one from BuildReportRow. For 16777215.4 the key is 16777215. If the report ever rounded differently from the row, 2.5 or 3.5 would reveal it.

The refused addresses need the counterpart. At present each one is only shown to give no row from BuildReportRow. I pass the same record to InsertRecord on one shared list, expect no index each time, and check after the loop that both the rows and Reports() are empty. Sharing the list across all the addresses means that a report left behind by any of them is caught at the end. The two containers are checked separately because a report without a row would shift every later pairing.

I leave out reading Report or InsertionIndex beyond the last row. The present test pins std::out_of_range for operator[], but the interface does not state the same for the other two accessors, and a test should not invent that promise. The behaviour of the program does not change at all. The opening comment does need a sentence about the reports, since it introduces these tests as covering the text side, and the new includes are the ones the helpers and std::iota need.

@@ -1,5 +1,7 @@
 /*
- * Tests the text side of the ADS-B report list. BuildReportRow formats one record and its register
+ * Tests the ADS-B report list: its texts, and the numeric report it keeps beside each row for the
+ * map, which must stay with its row wherever that is sorted and is also handed out in arrival
+ * order. BuildReportRow formats one record and its register
  * entry as a fixed-width row joined by " | ", or gives no row when the address is out of range;
  * ReportRowFields splits such a row back into fields. AdsbReportList keeps rows ordered without
  * regard to ASCII case, with equal rows in arrival order, and InsertPosition tells in advance
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "adsb/aircraft_report.h"
 #include "adsb_records.h"
 #include "model/ascii.h"
 
@@ -53,11 +59,12 @@
     const struct {
         double address;
         const char* field;
+        std::int32_t key;
     } cases[] = {
-        {2.5, "2     "},         // tie to the even neighbour below
-        {3.5, "4     "},         // tie to the even neighbour above
-        {10.4, "A     "},        // nearest
-        {16777215.4, "FFFFFF"},  // highest key after rounding
+        {2.5, "2     ", 2},                // tie to the even neighbour below
+        {3.5, "4     ", 4},                // tie to the even neighbour above
+        {10.4, "A     ", 10},              // nearest
+        {16777215.4, "FFFFFF", 16777215},  // highest key after rounding
     };
     for (const auto& c : cases) {
         // These addresses give rows even with an empty register, so in the next test the address
@@ -65,6 +72,13 @@
         const auto row = BuildReportRow(AdsbRecord("", c.address, 0, 0, 0), aircraft_register);
         ASSERT_TRUE(row.has_value()) << c.address;
         EXPECT_EQ(ReportRowFields(*row)[1], c.field) << c.address;
+        // The report beside the row names the same aircraft as the row's text.
+        AdsbReportList reports;
+        const auto index =
+            reports.InsertRecord(AdsbRecord("", c.address, 0, 0, 0), aircraft_register);
+        ASSERT_TRUE(index.has_value()) << c.address;
+        EXPECT_EQ(reports[*index], *row) << c.address;
+        EXPECT_EQ(reports.Report(*index).address, c.key) << c.address;
     }
 }
 
@@ -82,10 +96,15 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              1e300};
+    AdsbReportList reports;
     for (const double address : no_row) {
-        EXPECT_FALSE(BuildReportRow(AdsbRecord("T", address, 1, 2, 3), aircraft_register))
-            << address;
+        const FrameRecord record = AdsbRecord("T", address, 1, 2, 3);
+        EXPECT_FALSE(BuildReportRow(record, aircraft_register)) << address;
+        EXPECT_FALSE(reports.InsertRecord(record, aircraft_register).has_value()) << address;
     }
+    // A refused record leaves neither a row nor a report behind.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST(ReportRowFields, SplitsAtEverySeparator) {
@@ -102,6 +121,28 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < reports.size(); ++i) rows.push_back(reports[i]);
     return rows;
+}
+
+// Where each row stands in arrival order, in the order of the rows. Unlike the texts, this tells
+// two rows with the same text apart.
+std::vector<std::size_t> InsertionIndices(const AdsbReportList& reports) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < reports.size(); ++i) indices.push_back(reports.InsertionIndex(i));
+    return indices;
+}
+
+// A report that differs from others only in its address, to follow it through the list.
+AircraftReport ReportWithAddress(std::int32_t address) {
+    AircraftReport report;
+    report.address = address;
+    return report;
+}
+
+// The address in the report beside each row, in the order of the rows.
+std::vector<std::int32_t> AddressesBesideRows(const AdsbReportList& reports) {
+    std::vector<std::int32_t> addresses;
+    for (std::size_t i = 0; i < reports.size(); ++i) addresses.push_back(reports.Report(i).address);
+    return addresses;
 }
 
 TEST(AdsbReportList, SortsWithoutRegardToLetterCaseAndKeepsEqualRowsInInsertionOrder) {
@@ -120,6 +161,10 @@
     const std::vector<std::string> expected = {"A", "a", "A", "ab", "b", "B", "_"};
     EXPECT_EQ(Rows(reports), expected);
     EXPECT_EQ(reports.size(), expected.size());
+    // The rows arrived as b, A, a, B, _, ab, A. The texts cannot show which "A" is which; the
+    // arrival positions show that the first one (1) stays before the last one (6).
+    const std::vector<std::size_t> expected_indices = {1, 2, 6, 5, 0, 3, 4};
+    EXPECT_EQ(InsertionIndices(reports), expected_indices);
 }
 
 TEST(AdsbReportList, RandomInsertionEqualsAStableSort) {
@@ -137,18 +182,31 @@
         // InsertPosition must not change the list, since the following Insert has to return the
         // same index.
         const std::size_t predicted = reports.InsertPosition(row);
-        const std::size_t index = reports.Insert(row);
+        const std::size_t index = reports.Insert(row, ReportWithAddress(i + 1));
         ASSERT_EQ(index, predicted);  // a view is told the place before the row arrives
         ASSERT_LT(index, reports.size());
         ASSERT_EQ(reports[index], row);
+        // An older row may have the same text; these two tell that the index is the new row's.
+        ASSERT_EQ(reports.Report(index).address, i + 1);
+        ASSERT_EQ(reports.InsertionIndex(index), inserted.size() - 1);
     }
-    std::vector<std::string> expected = inserted;
     // stable_sort with the same comparison keeps tied rows in insertion order, so matching it
-    // checks the ordering and the stability together.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return CompareIgnoringAsciiCase(a, b) < 0;
+    // checks the ordering and the stability together. Sorting the arrival positions rather than
+    // the texts makes a swap of two identical rows visible too.
+    std::vector<std::size_t> order(inserted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&inserted](std::size_t a, std::size_t b) {
+        return CompareIgnoringAsciiCase(inserted[a], inserted[b]) < 0;
     });
+    std::vector<std::string> expected;
+    std::vector<std::int32_t> expected_addresses;
+    for (const std::size_t arrival : order) {
+        expected.push_back(inserted[arrival]);
+        expected_addresses.push_back(static_cast<std::int32_t>(arrival) + 1);
+    }
     EXPECT_EQ(Rows(reports), expected);
+    EXPECT_EQ(InsertionIndices(reports), order);
+    EXPECT_EQ(AddressesBesideRows(reports), expected_addresses);
 }
 
 TEST(AdsbReportList, ReadingBeyondTheLastRowThrows) {
@@ -158,6 +216,64 @@
     EXPECT_THROW(static_cast<void>(reports[0]), std::out_of_range);
     reports.Insert("x");
     EXPECT_THROW(static_cast<void>(reports[1]), std::out_of_range);
+}
+
+TEST(AdsbReportList, KeepsEachReportBesideItsRowAndAllInArrivalOrder) {
+    AdsbReportList reports;
+    EXPECT_EQ(reports.Insert("c", ReportWithAddress(1)), 0u);
+    EXPECT_EQ(reports.Insert("a", ReportWithAddress(2)), 0u);
+    EXPECT_EQ(reports.Insert("b", ReportWithAddress(3)), 1u);
+    EXPECT_EQ(reports.Insert("a", ReportWithAddress(4)), 1u);
+    // Report follows the sorted rows a, a, b, c; Reports stays in the order of arrival.
+    const std::vector<std::int32_t> beside_rows = {2, 4, 3, 1};
+    EXPECT_EQ(AddressesBesideRows(reports), beside_rows);
+    const std::vector<AircraftReport> arrived = {ReportWithAddress(1), ReportWithAddress(2),
+                                                 ReportWithAddress(3), ReportWithAddress(4)};
+    EXPECT_EQ(reports.Reports(), arrived);
+}
+
+TEST(AdsbReportList, InsertRecordKeepsTheNumbersThatTheRowCuts) {
+    const AircraftRegister aircraft_register = RegisterWithBoeing();
+    AdsbReportList reports;
+    EXPECT_EQ(reports.InsertRecord(AdsbRecord("2023-05-02 08:00:00", 0x4840D6, 52.5, 13.25, 35000),
+                                   aircraft_register),
+              0u);
+    // The earlier time sorts first although its record arrives second.
+    EXPECT_EQ(reports.InsertRecord(AdsbRecord("2023-05-01 10:00:00", 0xABC, 51.4566993713379,
+                                              -0.333333333333333, 123456),
+                                   aircraft_register),
+              0u);
+    EXPECT_EQ(reports.InsertionIndex(0), 1u);
+    EXPECT_EQ(reports[0], "2023-05-01 10:00:00 | ABC    | 51.4566993 | -0.3333333 | 12345 |  ");
+    const AircraftReport& unnamed = reports.Report(0);
+    EXPECT_EQ(unnamed.address, 0xABC);
+    EXPECT_EQ(unnamed.latitude_deg, 51.4566993713379);
+    EXPECT_EQ(unnamed.longitude_deg, -0.333333333333333);
+    EXPECT_EQ(unnamed.altitude_ft, 123456);
+    EXPECT_EQ(unnamed.position_time_text, "2023-05-01 10:00:00");
+    EXPECT_TRUE(unnamed.registration.empty());
+    EXPECT_TRUE(unnamed.type.empty());
+    // An aircraft the register names brings its two texts along.
+    const RegisterEntry* entry = aircraft_register.LookupAircraft(0x4840D6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reports.Report(1).registration, entry->registration);
+    EXPECT_EQ(reports.Report(1).type, entry->type);
+}
+
+TEST(AdsbReportList, ReadsTheReportBackFromARowThatComesAlone) {
+    const std::string row =
+        "2023-05-01 10:00:00 | 4840D6 | 51.4566993 | -0.3333333 | 12345 | maker type";
+    AdsbReportList reports;
+    reports.Insert(row);
+    const AircraftReport& report = reports.Report(0);
+    EXPECT_EQ(report, ReportFromRow(row));
+    // Only the cut numbers are left in the text, and its last column is not split in two.
+    EXPECT_EQ(report.address, 0x4840D6);
+    EXPECT_DOUBLE_EQ(report.latitude_deg, 51.4566993);
+    EXPECT_DOUBLE_EQ(report.longitude_deg, -0.3333333);
+    EXPECT_EQ(report.altitude_ft, 12345);
+    EXPECT_TRUE(report.registration.empty());
+    EXPECT_TRUE(report.type.empty());
 }
 
 TEST(ReportCountText, JoinsFrameCountAndRowCount) {
